The question editor tests check that an invalid question is refused with the right notice, but they barely check what the refusal does to the user's work. Most would still pass if a refused save closed the window or altered the draft. Make every refused save the tests exercise through the open dialog also prove that the dialog stays open, that no question is handed out and that the work is unchanged. Also cover what follows a refusal: mending the problem and saving, leaving with or without changes, and the blocking editor staying open until the question is valid.

The refusal tests all follow the same pattern. They click the save action through `save(&notice)`, expect an empty optional, and compare the notice text. That pins down the message, but the message is only half of what matters to someone who has just typed a question. The other half is that the refusal costs them nothing, and these tests hardly look at that.

Two places go slightly further. The loop over the validation steps and the first half of the drag-and-drop refusal test both check that `editor->window()` is still visible. The true/false, relabelling, label clash and deletion tests do not, and neither does the second drag-and-drop refusal. None of these places compares the contents of the dialog before and after the click.

The true/false test shows the gap well. It opens a question with no part chosen, expects the notice "True/False answer invalid", and then calls `setSelectedIndex(1)`. Suppose a refused save quietly selected part 0. Today the notice would still match and the later choice of part 1 would overwrite the damage, so the test would pass. With the stricter check, the working question has no correct label before the click and "A" after it, so the test fails at the refusal itself.

I want one fixture method, `expectRefused`, that states what a refusal means, and I want every refusal that goes through `save` to use it. The alternative is to repeat the window check in each test. That would grow each test by several lines and would leave the next author free to forget one of them, which is how the present unevenness looks.

For the comparison I take `workingQuestion()` before the click and again afterwards. The dialog's header documents it as the working copies built as "Save Question" builds them, but without the check, so it is available exactly when the question is invalid. `Question` has a defaulted `operator==`, so the comparison covers the text, tags, choices, correct labels, regions and mapping together. I do not compare the whole `draft()`, because I would first have to check whether `QuestionDraft` can be compared at all.

The working question has one blind spot: a choice with blank text is left out of it. In the step "text for B only", choice A is ticked but blank, so the working question holds one choice while the draft holds two. If a refusal dropped the blank row, the working question would look the same before and after. I therefore also compare `draft().choices.size()`, which would go from 2 to 1 in that case.

The method keeps the existing notice handling, because it calls `save(&shown)`. That function already copes with a notice that waits its turn behind an earlier one, so consecutive refusals in one dialog need nothing new. A `SCOPED_TRACE` with the expected notice makes a failure inside the shared method point to the refusal it belongs to.

The relabelling test needs some care, because one `save` call serves both a refusal and a success. For multiple choice, ticking A leaves the stale "B" in the correct list, and saving is refused with "Correct answer not in choices". For single choice, the tick replaces the list and the save succeeds with no notice. I split the call between the two branches: the refusal uses the shared method, and the success keeps its check that the notice is empty.

Some tests can say a little more at the point of refusal. The true/false selector should still stand at -1, because a refusal must not choose an answer for the user. The two clashing label fields should still be marked, because the clash is still there. After the deletion test's refusal, giving the remaining choice the missing label "B" should make the question valid, with "A" and "B" both correct and the text "three" kept. That last step follows the same rule as the relabelling test, where a stale correct label becomes good once a choice carries it again.

A refusal is also a point in a longer session, and what comes next deserves tests of its own. The first is mending. I open a question with one problem, type tags and a new text for the second choice, and expect the refusal. Then I fix only that problem and save. The saved question must equal the working question taken just before the click, and it must carry the tags and the choice text typed before the refusal.

Take the multiple-choice question with nothing ticked as an example. Its tags are typed as "kept | too" and choice B becomes "zwei". The first save gives "Multiple must have at least one correct answer". Ticking both boxes and saving again should give the correct labels "A" and "B", the tags "kept" and "too", and "zwei" as the second text.

The second case is leaving. The dialog asks before discarding when the working copies differ from the question as it came, and a refused attempt to save is not a difference. A single-choice question without an answer is refused exactly as opened, so "Cancel" should then close it without a question. The same holds when text is typed and then put back. If choice B was really changed to "zwei", the confirmation must still appear after the refusal. In the cases that do not ask, events have to be processed after the click, so that the timer from `answerDiscard` runs while `asked` is still in scope.

The third case is `editQuestion`, which blocks until the dialog closes and is what a host calls. A test for it has to work inside the modal loop from a single-shot timer. It blanks the question text, clicks save, records whether the dialog is still visible, then types "Mended" and saves again. The call must return the mended text with the original choices. The fixture's `editor` does not own that dialog, so this test finds the widgets through the active modal widget and cannot use `expectRefused`.

No existing check gets weaker. Each notice text is still compared, each refusal still expects no question, and the two visibility checks move into the shared method, where they apply to more refusals than before. I rely on the header's statement that the working question is built as saving builds it, and on a refusal leaving the draft alone. Both are probably simple consequences of `_save` building a question, checking it and posting the problem.

@@ -3,6 +3,8 @@
  * user would, with a fake file picker standing in for the file dialog. `open` builds a dialog that
  * shows without blocking and attaches a signal spy to its notice bar. `save` clicks the save
  * action and returns either the notice that saving raised or the question the dialog closed with.
+ * `expectRefused` saves a question that must be refused and checks that the work in the dialog is
+ * kept.
  * The tests cover the order of validation notices, choice labels and their clashes, tags,
  * switching question type, picture checks (asynchronous, so they are awaited), edit reporting,
  * preview, the discard confirmation and the blocking `editQuestion` entry point, which is driven
@@ -141,6 +143,22 @@
         return editor->savedQuestion();
     }
 
+    // Saves and expects a refusal with `notice`. A refusal costs the user nothing: the dialog stays
+    // open, hands out no question, and holds the same work as before the click.
+    void expectRefused(const char* notice) {
+        SCOPED_TRACE(notice);
+        const Question workBefore = editor->workingQuestion();
+        // The working question leaves out choices with blank text, so the draft's choices are
+        // counted as well.
+        const std::size_t choicesBefore = editor->draft().choices.size();
+        QString shown;
+        EXPECT_FALSE(save(&shown).has_value());
+        EXPECT_EQ(shown, notice);
+        EXPECT_TRUE(editor->window()->isVisible());
+        EXPECT_TRUE(editor->workingQuestion() == workBefore);
+        EXPECT_EQ(editor->draft().choices.size(), choicesBefore);
+    }
+
     // Waits until the picture field named by `prefix` has checked its picture.
     void waitForCheck(const char* prefix) {
         // The field is named by the prefix plus "Row", so "questionImage" finds
@@ -205,10 +223,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        QString notice;
-        EXPECT_FALSE(save(&notice).has_value());
-        EXPECT_EQ(notice, step.notice);
-        EXPECT_TRUE(editor->window()->isVisible());
+        expectRefused(step.notice);
     }
 
     // Ticking B makes the multiple-choice question valid. A is left out because its text is blank,
@@ -233,9 +248,9 @@
     EXPECT_TRUE(selector->isVisible());
     EXPECT_EQ(selector->selectedIndex(), -1);
     EXPECT_FALSE(find<QWidget>("choicesBox")->isVisible());
-    QString notice;
-    EXPECT_FALSE(save(&notice));
-    EXPECT_EQ(notice, "True/False answer invalid");
+    expectRefused("True/False answer invalid");
+    // The refusal chooses no part on the user's behalf.
+    EXPECT_EQ(selector->selectedIndex(), -1);
 
     // Choosing part 1, False, saves "B" as the correct label.
     selector->setSelectedIndex(1);
@@ -261,20 +276,15 @@
         open(choiceQuestion(c.qtype, {"B"}));
         // Relabels B to "c" while the correct list still holds "B", so saving is refused.
         typeInto(labelField(1), "c");
-        QString notice;
-        EXPECT_FALSE(save(&notice));
-        EXPECT_EQ(notice, "Correct answer not in choices");
+        expectRefused("Correct answer not in choices");
         // The rebuild after a tick shows the typed label in upper case.
         correctBox(0)->click();
         EXPECT_EQ(labelField(1)->text(), "C");
         // In single choice, the tick replaces the correct list with {"A"}. In multiple choice, A
         // is appended to the stale "B", which keeps saving refused.
         EXPECT_EQ(editor->draft().correct, c.correctAfterTickingA);
-        notice.clear();
-        const std::optional<Question> saved = save(&notice);
-        EXPECT_EQ(notice, c.noticeAfterTickingA);
         if (c.qtype == QuestionType::Multiple) {
-            ASSERT_FALSE(saved);
+            expectRefused(c.noticeAfterTickingA);
             // Labelling a choice B again makes the stale label good.
             typeInto(labelField(1), "b");
             // After the relabel back to "B", the stale correct entry matches a choice again, and
@@ -282,6 +292,9 @@
             ASSERT_TRUE(save());
             EXPECT_EQ(editor->savedQuestion()->correct, c.correctAfterTickingA);
         } else {
+            QString notice;
+            const std::optional<Question> saved = save(&notice);
+            EXPECT_EQ(notice, c.noticeAfterTickingA);
             ASSERT_TRUE(saved);
             EXPECT_EQ(saved->choices[1].label, "C");
         }
@@ -357,9 +370,10 @@
     // A clash also gives the line edit a style sheet, and the sheet is cleared again once the
     // clash ends.
     EXPECT_NE(labelField(0)->lineEdit()->styleSheet(), QString());
-    QString notice;
-    EXPECT_FALSE(save(&notice));
-    EXPECT_EQ(notice, "Choice label A is used twice");
+    expectRefused("Choice label A is used twice");
+    // The labels still clash after the refusal, so both stay marked.
+    EXPECT_TRUE(marked(0));
+    EXPECT_TRUE(marked(1));
 
     // A choice with blank text is dropped on saving, so its label clashes with nothing.
     textField(1)->setText(QString());
@@ -491,15 +505,11 @@
     q.targets = {Json{{"label", "T1"}, {"coords", {40, 0, 60, 20}}}};
     q.mapping = {{"S1", "T1"}};
     open(q);
-    QString notice;
-    EXPECT_FALSE(save(&notice));
-    EXPECT_EQ(notice, "No question picture");
-    EXPECT_TRUE(editor->window()->isVisible());
+    expectRefused("No question picture");
 
     q.imageData = test_support::kPngBase64;
     open(q);
-    EXPECT_FALSE(save(&notice));
-    EXPECT_EQ(notice, "Source S2 is not mapped to a target");
+    expectRefused("Source S2 is not mapped to a target");
 }
 
 TEST_F(QuestionEditorDialogTest, SavedQuestionHasNoNumberAndKeepsWhatItsTypeDoesNotEdit) {
@@ -779,9 +789,15 @@
     ASSERT_EQ(rowCount(), 2);
     EXPECT_EQ(labelField(1)->text(), "C");
     EXPECT_EQ(textField(1)->text(), "three");
-    QString notice;
-    EXPECT_FALSE(save(&notice));
-    EXPECT_EQ(notice, "Correct answer not in choices");
+    expectRefused("Correct answer not in choices");
+
+    // Giving the remaining choice the missing label makes the question valid again.
+    typeInto(labelField(1), "B");
+    const std::optional<Question> saved = save();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->correct, (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(saved->choices.size(), 2u);
+    EXPECT_EQ(saved->choices[1].text, "three");
 }
 
 // A host keeps the unsaved work: every change is reported, and the working
@@ -920,6 +936,115 @@
     }
 }
 
+// A refused question is mended in the same dialog, and what was typed before the
+// refusal is saved with it.
+TEST_F(QuestionEditorDialogTest, MendingTheProblemAfterARefusalSavesTheRestOfTheWork) {
+    Question blank = choiceQuestion(QuestionType::Single, {"A"});
+    blank.text = "  ";
+    struct Case {
+        const char* what;
+        Question question;
+        const char* notice;
+        std::function<void()> mend;
+        std::vector<std::string> correct;
+    };
+    const std::vector<Case> cases = {
+        {"blank question text", blank, "Question text empty",
+         [&] { find<TextArea>("questionTextField")->setText("Which one?"); },
+         {"A"}},
+        {"single without an answer", choiceQuestion(QuestionType::Single, {}),
+         "Single must have one correct answer", [&] { correctBox(0)->click(); },
+         {"A"}},
+        {"multiple without an answer", choiceQuestion(QuestionType::Multiple, {}),
+         "Multiple must have at least one correct answer",
+         [&] {
+             correctBox(0)->click();
+             correctBox(1)->click();
+         },
+         {"A", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(c.question);
+        typeInto(textField(1), "zwei");
+        find<TextField>("tagsField")->setText("kept | too");
+        expectRefused(c.notice);
+
+        c.mend();
+        // Saving hands out exactly the working question of that moment.
+        const Question working = editor->workingQuestion();
+        const std::optional<Question> saved = save();
+        ASSERT_TRUE(saved);
+        EXPECT_FALSE(editor->window()->isVisible());
+        EXPECT_TRUE(*saved == working);
+        EXPECT_EQ(saved->text, "Which one?");
+        EXPECT_EQ(saved->correct, c.correct);
+        EXPECT_EQ(saved->tags, (std::vector<std::string>{"kept", "too"}));
+        ASSERT_EQ(saved->choices.size(), 2u);
+        EXPECT_EQ(saved->choices[1].text, "zwei");
+    }
+}
+
+// A refused save is no change of the question: leaving afterwards asks only when
+// the user changed something.
+TEST_F(QuestionEditorDialogTest, LeavingAfterARefusedSaveAsksOnlyAboutChanges) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool asks;
+    };
+    const std::vector<Case> cases = {
+        {"nothing changed", [] {}, false},
+        {"typed and taken back",
+         [&] {
+             typeInto(textField(1), "zwei");
+             typeInto(textField(1), "two");
+         },
+         false},
+        {"choice text changed", [&] { typeInto(textField(1), "zwei"); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without a correct answer the question is refused even as it came.
+        open(choiceQuestion(QuestionType::Single, {}));
+        c.change();
+        expectRefused("Single must have one correct answer");
+
+        bool asked = false;
+        answerDiscard("dialogAction_Discard", &asked);
+        click("dialogAction_Cancel");
+        // Runs the timer of `answerDiscard` when no confirmation opened.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(asked, c.asks);
+        EXPECT_FALSE(editor->window()->isVisible());
+        EXPECT_FALSE(editor->savedQuestion());
+    }
+}
+
+// The blocking entry point does not return on a refused save, only once the
+// mended question is saved.
+TEST_F(QuestionEditorDialogTest, BlockingEditorStaysOpenUntilTheRefusedQuestionIsMended) {
+    const Question original = choiceQuestion(QuestionType::Single, {"A"});
+    bool openAfterRefusal = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<ModalDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* text = dialog->findChild<TextArea*>("questionTextField");
+        auto* saveButton = dialog->findChild<QAbstractButton*>("dialogAction_Save Question");
+        text->setText("   ");
+        saveButton->click();
+        openAfterRefusal = dialog->isVisible();
+        text->setText("Mended");
+        saveButton->click();
+    });
+    const std::optional<Question> saved = editQuestion(theme, picker, original, nullptr);
+    EXPECT_TRUE(openAfterRefusal);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->text, "Mended");
+    EXPECT_TRUE(saved->choices == original.choices);
+    EXPECT_EQ(saved->correct, original.correct);
+}
+
 // Whatever happens in the dialog, cancelling hands nothing back and leaves the
 // question as it was.
 TEST_F(QuestionEditorDialogTest, CancellingLeavesTheQuestionUnchanged) {
